The fleet's live table and closing summary only line up while every cell is plain ASCII. A backup path with an umlaut or with Japanese characters shifts the columns to its right, because padding counts bytes and not what a terminal shows. A tab or line break inside a cell also breaks the row apart, and in the live table it makes the redraw start on the wrong line.

Please make the columns line up for such text, and keep tabs and line breaks from splitting a port's line, including in the plain phase messages. Plain ASCII output and the CSV report must stay as they are.

`Aligned` takes `line[c].size()` as the width of a cell, both when it collects `widths` and when it pads. For a `std::string` that is a number of bytes. It equals the number of terminal columns only for printable ASCII. In UTF-8 an umlaut takes two bytes and one column, and most Japanese characters take three bytes and two columns, so the padding after such a cell is too short.

The file column of the summary is where this matters most, since it holds a path and the result column follows it. Take two ports whose files are `küche.bin` and `abcd.bin`, under a shorter caption. The first is 10 bytes long and shows as 9 columns, while the second is 8 of both. Today the width is 10, so the first cell gets 2 spaces and the second gets 4. The results then start 11 and 12 columns after the start of the file column.

When the width is counted in columns it becomes 9, the cells get 2 and 3 spaces, and both results start after 11 columns. With `無線.bin` in place of the first name the error today is larger. That name is 10 bytes and 8 columns, so the results start after 10 and 12 columns. Counted in columns, both cells are 8 wide, both get 2 spaces, and both results start after 10.

The second fault concerns control characters. `Aligned` ends each row with a line feed, and `Show` then sets `drawnLines_` to `lines.size()`, on the assumption that a row is one text line. If an `identity` contains a line feed, a table of one port has 2 rows but prints 3 lines. The next drawing moves up only 2 lines, so the old caption line stays on screen and the table creeps down by one line each time. The identity is the radio's serial number. Whether the code that reads it already filters control characters still has to be checked, but the table should not depend on that.

Counting code points instead of bytes would be the smallest remedy, and it would fix `küche.bin`. It would still give `無線.bin` a width of 6 instead of 8. It would also be wrong for names in decomposed form, which some file systems produce, where the umlaut is a plain letter followed by the combining mark U+0308. So I need a width per code point: zero for combining marks and similar characters, two for East Asian wide characters and emoji, and one for the rest.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to standard C++, and its answer depends on the process locale. I prefer two short range tables in the anonymous namespace, `kNoColumn` and `kTwoColumns`, searched by `InRanges`. They cover the usual blocks and not all of Unicode, and terminals disagree about some emoji anyway. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges.

Decoding must cope with text that is not valid UTF-8, since a path is not guaranteed to be. `NextCodePoint` returns U+FFFD for a lead byte that cannot start a sequence, and also for a sequence that is cut short or interrupted. In both cases it advances by a single byte. `ColumnsOf` therefore always makes progress, never reads past the end of the string, and counts such a byte as one column, which is how many terminals draw it. The ASCII byte after a broken lead byte is still read as itself.

For control characters I replace each one with a space in `OneLine`, covering the bytes below 0x20 and 0x7F. Dropping them would join the words on either side of a line break, and an escape such as `\n` would need a rule for backslashes in paths. The replacement has to happen before the width is taken, so `Aligned` now receives `lines` by value and cleans every cell in the first loop. The padding loop then works on the same cleaned text. Both tables are built by `Aligned`, so neither can miss the step.

The output without a terminal does not go through `Aligned`. It prints `p.device`, `p.result` and `p.identity` directly, one line per change of phase. A result such as `no answer`, a line feed and `try again` takes two lines there, and the second one names no port, which is awkward for anyone searching a log. Passing those three values through `OneLine` gives `no answer try again` behind the device and the phase. There is nothing to pad in this mode, so `ColumnsOf` is not needed.

`FleetReport` should stay as it is. `CsvRecordText` quotes every field, so a line break inside a result is legal there, and a program that reads the report should get the original text. I only want a short comment at that place, so that nobody later applies `OneLine` to the report for the sake of consistency.

For printable ASCII the result does not change. Each such byte decodes to itself, lies in neither table and counts as one column, so `ColumnsOf` returns the same number as `size()`, and `OneLine` returns its input. The subtraction in the padding cannot wrap around, because `widths[c]` is the maximum of the same `ColumnsOf` values over all rows. The cost is a linear scan of two small tables for each character beyond ASCII as well as within it, which is negligible for a table with one row per port.

Tests should go through `FleetSummary`, with two ports whose files are the names above, and check the exact number of spaces before the result. A third file name with `u` followed by U+0308 should be padded like the composed form, and a lone 0xFF byte should count as one column. For `Show`, a temporary file and an identity with a line feed can confirm that the table of one port writes two lines and that the second drawing moves up by 2. An all-ASCII summary and a report with a line break in the result should pin down what must not change.

@@ -8,6 +8,62 @@
 namespace klr::cli {
 
 namespace {
+
+// A span of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. Some file
+// systems store an umlaut as a letter followed by such a mark.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The UTF-8 code point at text[at]; at moves past it. A byte that starts no whole sequence gives
+// U+FFFD and is passed alone.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return 0xFFFD;
+    const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t code = first & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if (at + k >= text.size() || (text[at + k] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (text[at + k] & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns text takes on a terminal. kNoColumn goes first: it has marks inside a wide range.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text with a space for each control character, such as a tab or a line break.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
 
 // Rounds to the nearest second and prints m:ss: 125.6 gives 126, shown as "2:06". A negative
 // value, which SecondsLeft uses for "too little to go by", gives an empty cell.
@@ -22,14 +78,18 @@
 // Row 0, as in a fleet read, leaves the cell empty.
 std::string RowText(int row) { return row > 0 ? "line " + std::to_string(row) : ""; }
 
-// Columns padded to their widest entry; the last column is left as it is.
-std::string Aligned(const std::vector<std::vector<std::string>>& lines) {
+// Columns padded to their widest entry as a terminal shows it; the last column is not padded.
+// Every entry goes through OneLine, so each of lines gives one line of text.
+std::string Aligned(std::vector<std::vector<std::string>> lines) {
     // Lines may differ in length. widths grows to the longest line, and each column's width is its
     // widest entry.
     std::vector<size_t> widths;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
         widths.resize(std::max(widths.size(), line.size()));
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (size_t c = 0; c < line.size(); ++c) {
+            line[c] = OneLine(line[c]);
+            widths[c] = std::max(widths[c], ColumnsOf(line[c]));
+        }
     }
     std::string text;
     for (const auto& line : lines) {
@@ -37,7 +97,7 @@
         for (size_t c = 0; c < line.size(); ++c) {
             out += line[c];
             // Two spaces follow each column except the last.
-            if (c + 1 < line.size()) out += std::string(widths[c] - line[c].size() + 2, ' ');
+            if (c + 1 < line.size()) out += std::string(widths[c] - ColumnsOf(line[c]) + 2, ' ');
         }
         // Drops trailing spaces left by empty cells. An all-space line ends up empty, since npos +
         // 1 is 0.
@@ -59,11 +119,13 @@
             const FleetPort& p = ports[k];
             if (p.phase == told_[k]) continue;
             told_[k] = p.phase;
+            const std::string device = OneLine(p.device);
             if (p.Finished())
-                std::fprintf(out_, "%s: %s: %s\n", p.device.c_str(), PhaseName(p.phase), p.result.c_str());
+                std::fprintf(out_, "%s: %s: %s\n", device.c_str(), PhaseName(p.phase),
+                             OneLine(p.result).c_str());
             else
-                std::fprintf(out_, "%s: %s%s\n", p.device.c_str(), PhaseName(p.phase),
-                             p.identity.empty() ? "" : (" (radio " + p.identity + ")").c_str());
+                std::fprintf(out_, "%s: %s%s\n", device.c_str(), PhaseName(p.phase),
+                             p.identity.empty() ? "" : (" (radio " + OneLine(p.identity) + ")").c_str());
         }
         std::fflush(out_);
         return;
@@ -84,7 +146,8 @@
         std::fprintf(out_, "\x1b[2K%s\n", text.substr(at, end - at).c_str());
         at = end + 1;
     }
-    // Each row is one text line, so the row count is the number of lines to move up next time.
+    // Aligned keeps each row to one text line, so the row count is the number of lines to move up
+    // next time.
     drawnLines_ = static_cast<int>(lines.size());
     std::fflush(out_);
 }
@@ -107,6 +170,7 @@
         char seconds[32];
         // Seconds with one decimal; a port that never started reports 0.0.
         std::snprintf(seconds, sizeof seconds, "%.1f", p.Seconds(now));
+        // The texts go in unchanged, without OneLine: a quoted field may hold a line break.
         csv += CsvRecordText({p.device, p.row > 0 ? std::to_string(p.row) : "", p.identity,
                               p.phase == FleetPhase::Succeeded ? "yes" : "no", p.result, seconds, p.file});
     }
